Several geometry and clipping tests try a rule in one arrangement only: one corner order for the window test, one point for the projection, a line that starts at the origin, and texture coordinates compared only where the cut falls halfway along an edge. A mistake that depends on the arrangement can pass unnoticed. We want these rules, the view matrix, pixel positions, normals and the triangle plane checked over more varied cameras, corner orders and values. The comment on flat lines should also state what is really returned. The renderer itself must not change.

The weakness I want to address is that many of these tests pick an arrangement in which a wrong formula and a right one agree. The clearest case is near clipping. In the test with one corner in front, the cut edges run from z = 3 to z = -1 and meet the near plane at z = 1, so the new corners are the midpoints. At a midpoint both ends weigh 0.5, and code that swapped the two weights when interpolating texture coordinates would still give the expected 0.5 and 10.

A cut away from the middle separates the two. Take a near distance of 2 and an edge from (0, 0, 6) to (3, 0, 0). The plane is reached after (6 - 2) / 6, which is two thirds of the edge, so the new corner is (2, 0, 2). If each corner's texture coordinates are simply its own x and y, the cut must carry (2, 0). Swapped weights would carry (1, 0), and the check would fail by a whole unit.

That choice of texture coordinates is useful beyond one example. Interpolation along an edge is linear, and x and y are linear along the same edge, so for every product corner the texture coordinates must equal the position's x and y. I do not need to know which corner of which product I am looking at. The same check then works for one corner in front and for two, and for any order of the input corners.

Corner order is the second thing to vary. Clipping code tends to branch on which corner is in front, and a slip in one branch stays hidden if the tests never reach it. I put the six possible orders in a small table, `kOrders`, with the three that keep the direction of rotation first and the three mirrored ones after them. The new clipping test runs both of its triangles through all six.

I considered expecting a fixed list of product corners for each order, but rejected it. Nothing in the interface says where a product starts or which diagonal splits the quadrilateral, so such a list would pin down a detail nobody has promised. Instead each product corner must lie at one of the corners of the part in front, and the areas of the products, seen along z, must add up to the area of that part. A product at the wrong place fails the first check. A quadrilateral covered twice in some place or left with a gap fails the second.

The expected areas are easy to verify by hand. With one corner in front, the kept part is the right triangle (0, 0), (2, 0), (0, 2), of area 2. With two in front and a near distance of 1, the kept part is (0, 0), (3, 0), (1, 2), (0, 2), a trapezium with parallel sides 3 and 1 and height 2, so its area is 4.

The two existing tests with fixed product corners get their remaining values checked too. In the first, only one texture component of each cut corner is compared, so I add the other component, the coordinates of the uncut corner and the normals. In the second, positions are compared and I add texture coordinates. There X1 gets (1, 10) and X2 gets (1.5, 15), because they lie halfway from vertex 0 to vertex 2 and from vertex 1 to vertex 2.

For the view matrix, the neighbouring test looks along world +x with up on world z. I add six cameras: backwards along y and x, diagonally across the ground, straight down, straight up, and rolled on its side. In all of them the up vector has length 1 and is at right angles to the direction, so the three view axes are known exactly. The right-hand direction is the cross product of gaze and up. It must land on +x, up on -y, and the gaze on +z. I deliberately leave out an up vector parallel to the gaze, since no picture orientation follows from it.

Each of these cameras also has a displaced eye. The eye itself must map to the origin, and a point two units right, three up and seven ahead must map to (2, -3, 7). The tolerance for points is wider than for directions, because the eye's translation adds some rounding. The shared comparison helper reports a failure at its own position, so a `SCOPED_TRACE` names the camera that failed.

For pixel positions, only a NaN in x is refused at present. `pixelOf` promises false for any point that is not finite, so a NaN in y and an infinity in either axis belong beside it. I also add a picture that is taller than it is wide, 100 by 200, with a near distance of 2 and a 90 degree field of view. The field of view spans the width, so the window is 4 wide and 8 high and a pixel is 0.04 on each side.

In that picture the point (-0.51, 2.01) lies 37.25 columns and 150.25 rows from the top-left corner, so column 37 and row 150 are expected. I pick a quarter of a pixel on purpose: a position right on a pixel boundary could tip over through float rounding. A point a million units away must still be accepted, since it is finite. There I check only the side it falls on, not an exact number.

The window test gains the missing sides: just beyond the left and bottom edges, exactly on the top edge, and a box lying across a corner of the window. Every case now runs in all six corner orders, because the minimum and maximum must not depend on which corner holds them. The order 0, 1, 2 is the one used today, so the present check is kept. The projection gets a point already on the near plane, a point nearer than it, and a second point on the ray of the existing one, which must land on the same spot.

The triangle plane and the transform get less symmetric data. The corners (1, 0, 2), (3, 0, 3) and (1, 2, 4) give the normal (-2, -4, 4) and the constant 6, and a mirrored order must flip the sign of all four numbers. For the transform, each corner has a different normal and the eye is away from the origin. That catches a normal that is shifted by the eye's position, left at its original length, or copied from the wrong corner.

The line helpers hold a comment that is wrong. It says that for a flat line the start's x is returned, but `xAtY` returns 0 when both ends have the same y. The present line starts at x = 0, so the test cannot tell the two apart. For a line from (2, 1, 0) to (3, 1, 0) the comment predicts 2 and the helper gives 0. I correct the comment and check that line as well, leaving the helper's result alone. I also add a sloping line that does not start at the origin, taken in both directions and beyond its ends.

@@ -2,8 +2,10 @@
 #include "geometry.h"
 #include "triangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zbuf {
 namespace {
@@ -28,6 +30,10 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+// The six orders in which a triangle's corners can be given. The first three go round the triangle
+// the same way as 0, 1, 2, the last three the other way.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 TEST(ZBufferGeometry, ViewMatrixLooksAlongTheDirectionWithUpOnMinusY) {
     const RenderView v = makeView({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -61,6 +67,36 @@
     EXPECT_NEAR(p.length(), (ZVector(3, -2, 5) - ZVector(1, 1, 1)).length(), 1e-4f);
     // Something above the gaze point appears above the middle of the picture.
     EXPECT_LT(v.viewMatrix.transformPoint(target + ZVector(0, 0, 1)).y, 0.0f);
+}
+
+TEST(ZBufferGeometry, ViewAxesFollowTheCameraWhicheverWayItFaces) {
+    // Each up vector has length 1 and is at right angles to its direction, so the three view axes
+    // are known exactly.
+    struct Case {
+        const char* what;
+        ZVector dir, up;
+    } cases[] = {
+        {"along -y", {0, -1, 0}, {0, 0, 1}},
+        {"along -x", {-1, 0, 0}, {0, 0, 1}},
+        {"diagonally over the ground", {1, 1, 0}, {0, 0, 1}},
+        {"straight down", {0, 0, -1}, {0, 1, 0}},
+        {"straight up", {0, 0, 1}, {0, -1, 0}},
+        {"rolled onto its side", {0, 1, 0}, {1, 0, 0}},
+    };
+    const ZVector eye(4, -2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RenderView v = makeView(eye, c.dir, c.up);
+        const ZVector gaze = c.dir.normalised();
+        const ZVector right = gaze.cross(c.up);
+        expectNear(v.viewMatrix.transformDirection(right), {1, 0, 0});
+        expectNear(v.viewMatrix.transformDirection(c.up), {0, -1, 0});
+        expectNear(v.viewMatrix.transformDirection(gaze), {0, 0, 1});
+        expectNear(v.viewMatrix.transformPoint(eye), {0, 0, 0}, 1e-4f);
+        // Two units to the right, three up and seven ahead of the eye.
+        const ZVector p = eye + right * 2.0f + c.up * 3.0f + gaze * 7.0f;
+        expectNear(v.viewMatrix.transformPoint(p), {2, -3, 7}, 1e-4f);
+    }
 }
 
 TEST(ZBufferGeometry, LookingAlongWorldXNeedsNoTurnAboutX) {
@@ -100,11 +136,45 @@
     // A NaN has to be refused before it becomes a column number, since converting it to an integer
     // is undefined in C++.
     EXPECT_FALSE(pixelOf(v, {NAN, 0, 1}, p));
+    // The same holds for the other axis and for infinities.
+    EXPECT_FALSE(pixelOf(v, {0, NAN, 1}, p));
+    EXPECT_FALSE(pixelOf(v, {INFINITY, 0, 1}, p));
+    EXPECT_FALSE(pixelOf(v, {0, -INFINITY, 1}, p));
+}
+
+TEST(ZBufferGeometry, WindowAndPixelsOfATallPicture) {
+    RenderView v;
+    v.fov = 90;
+    v.nearDistance = 2;
+    v.width = 100;
+    v.height = 200;
+    computeWindow(v);
+    // The field of view spans the width here too, although it is the shorter side: 2 x 2 x tan(45
+    // degrees) = 4. The height is 4 x 200 / 100 = 8, and a pixel is 4 / 100 = 0.04 on each side.
+    EXPECT_NEAR(v.windowWidth, 4.0f, 1e-5f);
+    EXPECT_NEAR(v.windowHeight, 8.0f, 1e-5f);
+    EXPECT_NEAR(v.pixelWidth, 0.04f, 1e-7f);
+    EXPECT_NEAR(v.pixelHeight, 0.04f, 1e-7f);
+    PixelPosition p;
+    // -2 + 37.25 x 0.04 = -0.51 and -4 + 150.25 x 0.04 = 2.01. The quarter of a pixel keeps the
+    // point off the pixel's edge, where rounding could tip it over.
+    ASSERT_TRUE(pixelOf(v, {-0.51f, 2.01f, 2}, p));
+    EXPECT_EQ(p.column, 37);
+    EXPECT_EQ(p.row, 150);
+    // A point far outside the picture is still a finite one, so it has a position.
+    ASSERT_TRUE(pixelOf(v, {-1e6f, 1e6f, 2}, p));
+    EXPECT_LT(p.column, 0.0f);
+    EXPECT_GT(p.row, 200.0f);
 }
 
 TEST(ZBufferGeometry, ProjectionOntoTheNearPlane) {
     // The point is scaled by near / z = 2 / 8 = 0.25 in x and y, and z becomes the near distance.
     expectNear(projectToNear({2, -4, 8}, 2), {0.5f, -1, 2});
+    // Three times as far along the same ray, so it lands on the same spot.
+    expectNear(projectToNear({6, -12, 24}, 2), {0.5f, -1, 2});
+    // A point on the near plane stays, and one halfway to it moves outwards by 2 / 1.
+    expectNear(projectToNear({3, -1, 2}, 2), {3, -1, 2});
+    expectNear(projectToNear({1, -0.5f, 1}, 2), {2, -1, 2});
 }
 
 TEST(ZBufferGeometry, WindowTestCountsTouchingAsInside) {
@@ -121,14 +191,24 @@
         {1.001f, 1.5f, 0, 0.2f, 0},                         // just beyond it
         {-1.5f, -1.0f, 0, 0.2f, 1},                         // max x on the left edge
         {-0.2f, 0.2f, 0.5f, 0.8f, 1},                       // min y on the bottom edge
-        {-0.2f, 0.2f, -0.9f, -0.51f, 0}, {-5, 5, -5, 5, 1}, // covers the window
+        {-0.2f, 0.2f, -0.9f, -0.51f, 0},                    // just beyond the top edge
+        {-0.2f, 0.2f, -0.9f, -0.5f, 1},                     // max y on the top edge
+        {-1.5f, -1.001f, 0, 0.2f, 0},                       // just beyond the left edge
+        {-0.2f, 0.2f, 0.501f, 0.8f, 0},                     // just beyond the bottom edge
+        {0.9f, 1.5f, 0.4f, 0.8f, 1},                        // across the bottom right corner
+        {-5, 5, -5, 5, 1},                                  // covers the window
     };
     for (const Case& c : cases) {
         // Three corners of the box are enough to give the triangle the case's exact minimum and
         // maximum in x and y. In the covering case no vertex lies inside the window, so a test of
         // single vertices would wrongly reject it.
         const ZVector p[3] = {{c.x0, c.y0, 1}, {c.x1, c.y0, 1}, {c.x0, c.y1, 1}};
-        EXPECT_EQ(insideWindow(v, p), c.inside) << c.x0 << " " << c.y0;
+        // The answer must not depend on which corner holds the minimum or maximum.
+        for (const auto& order : kOrders) {
+            const ZVector q[3] = {p[order[0]], p[order[1]], p[order[2]]};
+            EXPECT_EQ(insideWindow(v, q), c.inside)
+                << c.x0 << " " << c.y0 << ", order " << order[0] << order[1] << order[2];
+        }
     }
 }
 
@@ -185,6 +265,64 @@
     }
 }
 
+TEST(ZBufferClipping, TheCutIsTheSameWhicheverCornersAreInFront) {
+    // Every cut lies two thirds of the way from the corner in front to the one behind, so swapped
+    // weights would show, as they would not at a midpoint.
+    struct Case {
+        const char* what;
+        float nearDistance;
+        ZVector corners[3];
+        std::size_t products;
+        std::vector<ZVector> kept; // the corners of the part in front
+        float area;                // of that part, projected on x-y
+    } cases[] = {
+        {"one in front",
+         2.0f,
+         {{0, 0, 6}, {3, 0, 0}, {0, 3, 0}},
+         1,
+         {{0, 0, 6}, {2, 0, 2}, {0, 2, 2}},
+         2.0f},
+        {"two in front",
+         1.0f,
+         {{0, 0, 3}, {3, 0, 3}, {0, 3, 0}},
+         2,
+         {{0, 0, 3}, {3, 0, 3}, {1, 2, 1}, {0, 2, 1}},
+         4.0f},
+    };
+    for (const Case& c : cases) {
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", order " << order[0] << order[1] << order[2]);
+            RenderTriangle t =
+                triangleAt(c.corners[order[0]], c.corners[order[1]], c.corners[order[2]]);
+            // With x and y as texture coordinates, a cut corner must carry its own x and y.
+            for (int k = 0; k < 3; ++k)
+                t.texCoord[k] = ZVector(t.viewPos[k].x, t.viewPos[k].y, 0);
+            TriangleList list;
+            list.appendTriangle(t);
+            clipNear(list, c.nearDistance);
+            ASSERT_EQ(list.size(), 1 + c.products);
+            float area = 0;
+            for (std::size_t i = 1; i < list.size(); ++i) {
+                const RenderTriangle product = list[i];
+                for (int k = 0; k < 3; ++k) {
+                    const ZVector p = product.viewPos[k];
+                    const bool known =
+                        std::any_of(c.kept.begin(), c.kept.end(),
+                                    [&p](const ZVector& q) { return (p - q).length() < 1e-4f; });
+                    EXPECT_TRUE(known) << p.x << " " << p.y << " " << p.z;
+                    expectNear(product.texCoord[k], {p.x, p.y, 0}, 1e-4f);
+                }
+                const ZVector ab = product.viewPos[1] - product.viewPos[0];
+                const ZVector ac = product.viewPos[2] - product.viewPos[0];
+                area += std::fabs(ab.cross(ac).z) / 2;
+            }
+            // A gap or an overlap between the products would change the sum.
+            EXPECT_NEAR(area, c.area, 1e-3f);
+        }
+    }
+}
+
 TEST(ZBufferClipping, OneInFrontGivesTheTriangleUpToTheNearPlane) {
     TriangleList list;
     // Both cut edges run from z = 3 to z = -1 and meet z = 1 at (3 - 1) / (3 + 1) = 0.5, so the
@@ -200,6 +338,14 @@
     EXPECT_NEAR(p.texCoord[1].x, 0.5f, 1e-5f);
     // Vertex 2 has y = 20 in its texture coordinates and vertex 0 has 0, so halfway gives 10.
     EXPECT_NEAR(p.texCoord[2].y, 10.0f, 1e-4f);
+    // The other component of each cut comes from the same edge, and the corner in front keeps its
+    // own coordinates.
+    EXPECT_NEAR(p.texCoord[1].y, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.texCoord[2].x, 1.0f, 1e-5f);
+    expectNear(p.texCoord[0], {0, 0, 0});
+    // All three normals are equal, so the cut corners have the same one.
+    for (const ZVector& n : p.viewNormal)
+        expectNear(n, {0, 0, -1});
 }
 
 TEST(ZBufferClipping, TwoInFrontCoverTheQuadrilateral) {
@@ -217,6 +363,14 @@
     expectNear(list[2].viewPos[0], x1);
     expectNear(list[2].viewPos[1], {2, 0, 3});
     expectNear(list[2].viewPos[2], x2);
+    // Vertex k has the texture coordinates (k, 10 k). X1 is halfway from vertex 0 to vertex 2, X2
+    // halfway from vertex 1 to vertex 2.
+    expectNear(list[1].texCoord[0], {0, 0, 0}, 1e-4f);
+    expectNear(list[1].texCoord[1], {1, 10, 0}, 1e-4f);
+    expectNear(list[1].texCoord[2], {1, 10, 0}, 1e-4f);
+    expectNear(list[2].texCoord[0], {1, 10, 0}, 1e-4f);
+    expectNear(list[2].texCoord[1], {1, 10, 0}, 1e-4f);
+    expectNear(list[2].texCoord[2], {1.5f, 15, 0}, 1e-4f);
     auto area = [](const RenderTriangle& t) {
         return (t.viewPos[1] - t.viewPos[0]).cross(t.viewPos[2] - t.viewPos[0]).length() / 2;
     };
@@ -259,6 +413,29 @@
     expectNear(list[0].viewNormal[1], {0, 0, -1});
 }
 
+TEST(ZBufferGeometry, TransformTakesEachCornerThroughAMovedCamera) {
+    TriangleList list;
+    RenderTriangle t;
+    t.worldPos[0] = {0, 5, 0};
+    t.worldPos[1] = {1, 5, 0};
+    t.worldPos[2] = {0, 5, 1};
+    t.worldNormal[0] = {0, -3, 0};
+    t.worldNormal[1] = {2, 0, 0};
+    t.worldNormal[2] = {0, 0, 5};
+    list.appendTriangle(t);
+    // Looking along world -x from (6, 2, -1): view x is world y - 2, view y is -(world z + 1) and
+    // the depth is 6 - world x.
+    const RenderView v = makeView({6, 2, -1}, {-1, 0, 0}, {0, 0, 1});
+    transformTriangles(list, v.viewMatrix);
+    expectNear(list[0].viewPos[0], {3, -1, 6});
+    expectNear(list[0].viewPos[1], {3, -1, 5});
+    expectNear(list[0].viewPos[2], {3, -2, 6});
+    // Normals turn with the camera but do not move with the eye.
+    expectNear(list[0].viewNormal[0], {-1, 0, 0});
+    expectNear(list[0].viewNormal[1], {0, 0, -1});
+    expectNear(list[0].viewNormal[2], {0, -1, 0});
+}
+
 TEST(ZBufferGeometry, PlaneThroughTheViewPositions) {
     RenderTriangle t = triangleAt({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
     trianglePlane(t);
@@ -271,13 +448,39 @@
     EXPECT_FLOAT_EQ(t.plane[3], 2);
 }
 
+TEST(ZBufferGeometry, PlaneOfATiltedTriangleInEveryOrder) {
+    // (2, 0, 1) x (0, 2, 2) = (-2, -4, 4), and its dot product with each corner is 6.
+    const ZVector p[3] = {{1, 0, 2}, {3, 0, 3}, {1, 2, 4}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        RenderTriangle t = triangleAt(p[kOrders[i][0]], p[kOrders[i][1]], p[kOrders[i][2]]);
+        trianglePlane(t);
+        // Going round the other way turns the normal over, and the constant with it.
+        const float sign = i < 3 ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(t.plane[0], sign * -2);
+        EXPECT_FLOAT_EQ(t.plane[1], sign * -4);
+        EXPECT_FLOAT_EQ(t.plane[2], sign * 4);
+        EXPECT_FLOAT_EQ(t.plane[3], sign * 6);
+    }
+}
+
 TEST(ZBufferGeometry, LineHelpers) {
     const ZLine l({0, 0, 0}, {4, 2, 8});
     expectNear(l.pointAtZ(4), {2, 1, 4});
     EXPECT_FLOAT_EQ(l.xAtY(1), 2);
+    // A line away from the origin gives the same points from either end.
+    const ZLine there({1, -2, 3}, {5, 6, -1}), back({5, 6, -1}, {1, -2, 3});
+    for (const ZLine& line : {there, back}) {
+        expectNear(line.pointAtZ(2), {2, 0, 2});
+        EXPECT_FLOAT_EQ(line.xAtY(0), 2);
+        // Beyond the ends the line simply goes on.
+        expectNear(line.pointAtZ(5), {-1, -6, 5});
+        EXPECT_FLOAT_EQ(line.xAtY(10), 7);
+    }
     // Both ends have y = 1, so no point of the line has y = 5 and the division would be by zero.
-    // The start's x is returned instead.
+    // The result is 0 instead, wherever the line starts.
     EXPECT_FLOAT_EQ(ZLine({0, 1, 0}, {3, 1, 0}).xAtY(5), 0);
+    EXPECT_FLOAT_EQ(ZLine({2, 1, 0}, {3, 1, 0}).xAtY(5), 0);
 }
 
 } // namespace
